When an upload or a test tone fails, or an upload cannot be confirmed, the user reads a plain message and can open a technical account of it. Today the two texts are worked out separately: each decides for itself which command failed, and whether the altimeter stayed silent, broke off its answer or met a library error. If one of these decisions is changed alone, message and details tell of different troubles. For failed and unconfirmed outcomes, please have that decision made in one place for both texts. Every text the user sees today must stay as it is.

UploadStatus gives an outcome two texts: describe() returns the plain message and detailsOf() returns the technical account. For Kind::Failed and Kind::Unconfirmed, the two functions look at the same fields and take the same decisions, but each has its own copy of them. The opening comment admits this when it says that they branch on the same outcome fields and have to stay in step. A comment in detailsOf() repeats the warning: a change to one needs the same change in the other.

For Kind::Failed the shared decision is the exchange. Both functions choose LinkTrouble::Exchange::Upload or LinkTrouble::Exchange::Test from the command and pass it to failedCall(). describe() tests its local upload for this, while detailsOf() compares command with Command::Upload again. If the exchange were chosen differently in one of them, the advice could name one command while the details belonged to the other, and the compiler would accept that.

For Kind::Unconfirmed the shared decision has three results. An empty message means that the altimeter stayed silent. A message together with answerBytes above zero means that the answer broke off. A message without any answer bytes means that a library call failed during the check. Both functions test message.isEmpty() first and answerBytes > 0 second, so the order of the tests matters as much as the tests themselves, and it has to be the same in both.

The present code does agree with itself, so no user reads a wrong text today. The weakness shows at the next change. Suppose somebody relaxes the comparison to answerBytes >= 0 in describe() only. An outcome with a library message and answerBytes at 0 would then read as an answer cut short, while its details would still come from the failed library call. Nothing but a comment guards against that.

I want each of these decisions to exist once and to yield both texts together. A small struct, TroubleWording, holds a message and its details. failedWording() fills it for a failed command and unconfirmedWording() fills it for an upload without confirmation. describe() then returns the message half and detailsOf() returns the details half, so neither of them looks at answerBytes or picks an exchange any more.

An enum that only names the three unconfirmed cases would be a smaller step. The tests would then stand in one place, but two switches would still have to map each case to its words, and the sentence about a broken answer would stay far from the account that belongs to it. With both halves in one return statement, a reader sees at once what the user gets in the message and what stands behind it in the details.

I could also make the whole of describe() produce both halves, for every kind. I decide against it, because most of the other kinds have no details at all, and moving their sentences would bring a lot of movement for little gain. NotKept does have one pair that depends on wrongMac. That is a single flag and not a chain of ordered tests, so I leave it alone and let the opening comment say that both functions still have to agree there.

The new functions belong in the anonymous namespace, next to failedCall() and onPort(), because nobody outside needs the pair. The public functions describe() and detailsOf() keep their signatures, so the header stays as it is. This matters because the home page shows outcomes of both commands through showOutcome(), the application calls describe() directly, and the home page's tests compare the results of both static functions for an upload.

Outside the class a plain tr() is not available, so the moved sentences use UploadStatus::tr(), as the neighbouring helper already does for its port prefix. The translation context therefore remains UploadStatus and the source strings do not change by a character. Existing translations should keep matching, because Qt looks them up by context and source text.

Take an unconfirmed outcome with portName COM3 and an empty message. Today describe() gives "The upload was sent, but the altimeter did not answer, so it is not confirmed." and, on the next line, the advice to go back and press Connect. detailsOf() gives "Port COM3: no answer to the settings request after the upload." Under the new code both strings come out of the first return in unconfirmedWording(), and they are the same.

Now give the same port the message "short read" and answerBytes 12. The message says that the upload is not confirmed, then that the altimeter's answer was cut short, followed by the same advice. The details are "Port COM3: short read", because the library's text is passed on unaltered after the port. With answerBytes at its default of -1, or at 0, the comparison is false, and both halves come from one LinkTrouble built for Exchange::UploadCheck. These results, too, are the same before and after.

Each public function now builds both halves and throws one away. For a failed library call the cost is unchanged in kind: describe() and detailsOf() each call failedCall() once today, including its question to PortAccess::ofThisComputer(), and each will still do so once. For the other two cases it means a few extra short strings per message. Since an outcome arrives only after the user has pressed a button, I see no reason to cache anything.

Three comments have to follow the code. The opening comment must no longer claim that the two functions branch on the same fields in general. The comment inside failedCall() must say that the plain words and the details are taken from one trouble, instead of trusting two callers to pass the same exchange. The explanation of the three unconfirmed cases moves to unconfirmedWording(), where the tests now are, and the reminder in detailsOf() goes away with the duplicate it warned about.

Since no text changes, any existing expectation for these two kinds should hold as it stands. A useful test calls describe() and detailsOf() on the same outcome and checks both, for silence, for a partial answer and for a failed check, with answerBytes at 0 as the boundary between the last two. Kind::Failed deserves a row for Command::Test as well as for Command::Upload, because that choice now feeds the headline, the advice and the details at once. An outcome without a port name would also pin the empty prefix.

@@ -3,8 +3,9 @@
  * tell how serious it is. showOutcome() picks the style, takes the message from describe() and the
  * technical account from detailsOf(), and hands all three to _setStatus(), as the other messages
  * also do with their own text. _setStatus() updates the label and then signals, so that the
- * surrounding widget can show the details and scroll back to the top. describe() and detailsOf()
- * branch on the same outcome fields and have to stay in step.
+ * surrounding widget can show the details and scroll back to the top. For a command that failed or
+ * could not be confirmed, describe() and detailsOf() each return their half of one TroubleWording.
+ * For settings that were not kept, both look at wrongMac and have to stay in step there.
  */
 #include "gui/pages/uploadStatus.h"
 
@@ -97,8 +98,8 @@
 // busy, unplugged.
 LinkTrouble failedCall(const UploadOutcome &outcome, LinkTrouble::Exchange exchange)
 {
-    // describe() and detailsOf() both build the trouble here, with the same exchange for the same
-    // outcome, so that the plain words and the details tell of one failure.
+    // The callers take the plain words and the details from the one trouble built here, so that both
+    // tell of the same failure.
     ConnectFailure failure{ConnectFailure::Kind::LibraryError, outcome.portName, outcome.message, outcome.code};
     failure.portGone = outcome.portGone;
     return LinkTrouble::ofFailedCall(failure, exchange, PortAccess::ofThisComputer());
@@ -114,6 +115,48 @@
 QString onPort(const UploadOutcome &outcome)
 {
     return outcome.portName.isEmpty() ? QString() : UploadStatus::tr("Port %1: ").arg(outcome.portName);
+}
+
+// One trouble in both the forms the user can read it in. They are made together, so that the message and the
+// details always tell of the same case.
+struct TroubleWording
+{
+    QString message; // what happened and what to do about it, for describe()
+    QString details; // the technical account, for detailsOf()
+};
+
+// The command ended before everything was written.
+TroubleWording failedWording(const UploadOutcome &outcome, UploadStatus::Command command)
+{
+    const bool upload = command == UploadStatus::Command::Upload;
+    const QString headline =
+        upload ? UploadStatus::tr("The upload failed.") : UploadStatus::tr("The test tone could not be sent.");
+    const LinkTrouble trouble =
+        failedCall(outcome, upload ? LinkTrouble::Exchange::Upload : LinkTrouble::Exchange::Test);
+    return {headline + QLatin1Char('\n') + inPlainWords(trouble), trouble.details};
+}
+
+// Three cases share this outcome. No message means the altimeter stayed silent; a message with
+// some answer bytes, say 12, means the answer broke off; a message with none means the library
+// call for the check failed, and LinkTrouble supplies the words.
+TroubleWording unconfirmedWording(const UploadOutcome &outcome)
+{
+    const QString check =
+        UploadStatus::tr("To check, go back and press Connect: the alarm page then shows what the altimeter holds.");
+    if (outcome.message.isEmpty()) {
+        return {UploadStatus::tr("The upload was sent, but the altimeter did not answer, so it is not confirmed.") +
+                    QLatin1Char('\n') + check,
+                onPort(outcome) + UploadStatus::tr("no answer to the settings request after the upload.")};
+    }
+    const QString headline = UploadStatus::tr("The upload was sent, but it is not confirmed.") + QLatin1Char('\n');
+    if (outcome.answerBytes > 0) {
+        // The call did bring some bytes, so the library's message is shown as it is, after the
+        // port, and not worded as a failed call.
+        return {headline + UploadStatus::tr("The altimeter's answer was cut short.") + QLatin1Char(' ') + check,
+                onPort(outcome) + outcome.message};
+    }
+    const LinkTrouble trouble = failedCall(outcome, LinkTrouble::Exchange::UploadCheck);
+    return {headline + inPlainWords(trouble), trouble.details};
 }
 
 } // namespace
@@ -239,28 +282,13 @@
         return upload ? tr("Nothing was uploaded: no altimeter is connected. Go back and press Connect.")
                       : tr("No test tone was sent: no altimeter is connected. Go back and press Connect.");
     case Kind::Failed:
-        return (upload ? tr("The upload failed.") : tr("The test tone could not be sent.")) + QLatin1Char('\n') +
-               inPlainWords(failedCall(outcome, upload ? LinkTrouble::Exchange::Upload : LinkTrouble::Exchange::Test));
+        return failedWording(outcome, command).message;
     case Kind::Sent:
         return upload ? tr("The upload was sent.") : tr("Test tone sent to the altimeter.");
     case Kind::Confirmed:
         return tr("Upload checked: the settings are on the altimeter.");
-    // Three cases share this outcome. No message means the altimeter stayed silent; a message with
-    // some answer bytes, say 12, means the answer broke off; a message with none means the library
-    // call for the check failed, and LinkTrouble supplies the words.
-    case Kind::Unconfirmed: {
-        const QString check =
-            tr("To check, go back and press Connect: the alarm page then shows what the altimeter holds.");
-        if (outcome.message.isEmpty()) {
-            return tr("The upload was sent, but the altimeter did not answer, so it is not confirmed.") +
-                   QLatin1Char('\n') + check;
-        }
-        const QString headline = tr("The upload was sent, but it is not confirmed.") + QLatin1Char('\n');
-        if (outcome.answerBytes > 0) {
-            return headline + tr("The altimeter's answer was cut short.") + QLatin1Char(' ') + check;
-        }
-        return headline + inPlainWords(failedCall(outcome, LinkTrouble::Exchange::UploadCheck));
-    }
+    case Kind::Unconfirmed:
+        return unconfirmedWording(outcome).message;
     case Kind::Cancelled:
         return upload ? tr("The upload was cancelled, and the altimeter's port is closed. The altimeter may hold "
                            "the new settings, its old ones, or part of a frame.") +
@@ -336,21 +364,9 @@
     using Kind = UploadOutcome::Kind;
     switch (outcome.kind) {
     case Kind::Failed:
-        return failedCall(outcome,
-                          command == Command::Upload ? LinkTrouble::Exchange::Upload : LinkTrouble::Exchange::Test)
-            .details;
+        return failedWording(outcome, command).details;
     case Kind::Unconfirmed:
-        // The same tests in the same order as in describe(): silence, an answer cut short, a
-        // failed call. A change to one needs the same change in the other.
-        if (outcome.message.isEmpty()) {
-            return onPort(outcome) + tr("no answer to the settings request after the upload.");
-        }
-        if (outcome.answerBytes > 0) {
-            // The call did bring some bytes, so the library's message is shown as it is, after the
-            // port, and not worded as a failed call.
-            return onPort(outcome) + outcome.message;
-        }
-        return failedCall(outcome, LinkTrouble::Exchange::UploadCheck).details;
+        return unconfirmedWording(outcome).details;
     case Kind::NotKept:
         if (outcome.wrongMac) {
             return onPort(outcome) + tr("The answer's MAC does not match the device key (CORVANE_DEVICE_KEY, or the "
